The back end tests leave gaps in showing where a dispatched step really ran. A step that returns an empty image passes as if the accelerated libraries had produced it. When the accelerated back end is refused, the tests check only the handle's mode and its library state, and they run no step. We want the colour, YUY2 and antialiased scaling steps that are already tested on the accelerated back end to be checked for a refused, never started, unloaded and reloaded handle too, including the size and depth of the images. Otherwise a wrongly routed step can go unnoticed.

The test of dispatched steps starts a handle with an Intel CPU type and the working fake libraries, runs five steps and asks all_marked about each result. The mark is a byte value of 0xA5, which the fake libraries write into their output. That is a good sign of where the work was done, but only when there is an image to look at.

The weak spot is written down next to all_marked itself: an empty Dib has no rows and counts as marked. The loop over rows runs while y is below image.height, and an empty Dib has height 0, so no byte is ever compared. The headers say that a dispatched step returns an empty Dib when the handle was never started. So the one result that means "no back end ran" is also accepted as proof that the accelerated back end ran.

Take rgb_to_gray on the started Intel handle and suppose it returned an empty Dib. Today EXPECT_TRUE(all_marked(...)) sees true and passes. I want that result to be read as Backend::none, so that the check compares "none" with "ipp" and fails with the name of the step.

The second gap is in the loop over CPU types and folders. For an AMD processor with the working folder it expects mode 0, is_loaded false and a null ippi_module, and then moves on. Those are facts about the handle, and no step is run there. If a step ignored the mode, nothing in that loop would show it.

The Backend enum already has the three answers I need: none, generic and ipp. So I add maker_of, which reads the answer from the image alone. An empty image gives none, a fully marked image gives ipp, and anything else gives generic. It tests for emptiness before it calls all_marked, so the empty case can no longer be taken for a marked one.

I considered making all_marked return false for an empty Dib instead. That would repair the accelerated checks, but it would harm the opposite ones. An EXPECT_FALSE(all_marked(...)) would then accept an empty image as proof of generic work. Keeping all_marked as it is and asking about emptiness first separates all three outcomes, and I only extend its comment to say so.

Reading "generic" from a missing mark is sound only if the generic code cannot produce 0xA5 everywhere from these sources. Every source byte is 90, while the mark is 165. Gray conversion, expansion to 24 bits, dropping the fourth byte and scaling a uniform image should all stay near 90. For YUY2 a chroma of 90 is not neutral, so the three colour channels differ and cannot all be 165. I do not assert the exact generic values, because rounding is a matter for other tests.

The five steps move into one table, dispatched_steps, with a name, a function that takes the context, and the expected width, height and bits. One helper, expect_steps_run_on, runs the table on a given context. Copying the five calls into every test would be the other option, but then the lists could drift apart, and a step could be checked on one back end and forgotten on another.

Size and depth belong in the table because the mark says nothing about them. With a 4 x 4 source, the gray result should be 4 x 4 at 8 bits and the 24-bit conversions 4 x 4 at 24 bits. The antialiased scale should give 3 x 2 at 24 bits, which means 9 pixel bytes in a stride of 12, so that row still proves that padding is skipped. An empty image skips these comparisons, since it has no size to compare, and the back end check has already judged it.

In the loop over cases, each handle now runs the table as well. For the Intel processor with the working folder, all five steps must read as ipp. For AMD with the same folder, the present lines stop at mode 0 and is_loaded false, whereas the new lines also require "generic" from each of the five steps. The incomplete and absent folders get the same treatment. A SCOPED_TRACE carries the CPU type and the folder, because a failure inside the helper would otherwise report only a line shared by every case.

The rule in backend_of depends on two things, the mode and the loaded libraries, and it is evaluated whenever it is called. A new test therefore changes them one at a time on a single handle. Mode 0 with the libraries still loaded must run generic, and mode 1 after unload_ipp must run generic too. Loading the working folder again into the same context must bring the steps back to ipp. This last part matters because a stale entry point or a choice remembered from earlier would show up there.

Unloading inside that test is safe with StartedHandle, whose destructor calls unload_ipp again at the end. In this test the libraries are loaded again by then, so the destructor has something to release. If the reload fails, the ASSERT leaves the test and unload_ipp unloads whatever did load, since load_ipp leaves that in place when a library is missing.

The never started handle gets the table with Backend::none, which replaces the single rgb_to_gray check and includes the same call. The linear scale of an 8-bit image stays as its own line, because the table holds only the antialiased scale. At the end of that test the context is set to mode 1 although no library was ever loaded. There backend_of is already expected to say generic, and now the steps must also behave that way.

The table holds only steps that return a Dib and that are already checked for the mark today. The NV12 step writes into the caller's planes, so it has no returned image from which maker_of could read an answer. For messages I compare names with EXPECT_STREQ instead of enum values, since a scoped enum may print as a bare number or as raw bytes, and "none" against "ipp" tells the reader at once what went wrong.

@@ -40,7 +40,8 @@
 };
 
 // Compares pixel bytes only and skips the row padding: a 3 x 2 image of 24 bits has 9 pixel bytes
-// in a stride of 12. An empty Dib has no rows and counts as marked.
+// in a stride of 12. An empty Dib has no rows and counts as marked, so maker_of looks for an empty
+// one first.
 bool all_marked(const Dib& image) {
   const size_t row_bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.bits) / 8;
   for (int y = 0; y < image.height; ++y)
@@ -61,6 +62,62 @@
 
 const std::vector<uint8_t> pixels(8 * 4 * 4, 90);  // room for any 4 x 4 source
 
+// The back end that made an image, read from the image alone. The generic back end cannot turn
+// source bytes of 90 into an image of nothing but 0xA5, so a full mark means the fake libraries.
+Backend maker_of(const Dib& image) {
+  if (!image) return Backend::none;
+  return all_marked(image) ? Backend::ipp : Backend::generic;
+}
+
+// Names make a failed comparison readable, where the enum would print as a number or as bytes.
+const char* name_of(Backend backend) {
+  switch (backend) {
+    case Backend::none: return "none";
+    case Backend::generic: return "generic";
+    case Backend::ipp: return "ipp";
+  }
+  return "unknown";
+}
+
+// A dispatched step on a 4 x 4 source, with the size and depth of the image it gives.
+struct DispatchedStep {
+  const char* name;
+  std::function<Dib(const TIL_CONTEXT&)> run;
+  int width;
+  int height;
+  int bits;
+};
+
+const DispatchedStep dispatched_steps[] = {
+    {"RGB to GRAY",
+     [](const TIL_CONTEXT& context) { return rgb_to_gray(context, pixels.data(), 4, 4); }, 4, 4, 8},
+    {"GRAY to RGB",
+     [](const TIL_CONTEXT& context) { return gray_to_24(context, pixels.data(), 4, 4); }, 4, 4, 24},
+    {"RGBA to RGB",
+     [](const TIL_CONTEXT& context) { return drop_fourth_byte(context, pixels.data(), 4, 4, 16); }, 4, 4, 24},
+    {"YUY2 to BGR",
+     [](const TIL_CONTEXT& context) { return yuy2_to_24(context, pixels.data(), 4, 4, TIL_DIB_BGR); }, 4, 4, 24},
+    // The result of 3 x 2 differs in size from the source, so its rows carry padding.
+    {"antialiased RGB",
+     [](const TIL_CONTEXT& context) {
+       return scale_image(context, ScaleKind::antialiased, dib_view(pixels.data(), 4, 4, 24), 24, 3, 2);
+     },
+     3, 2, 24},
+};
+
+// Runs the steps above on context and checks where each of them ran. An empty image has no size to
+// compare.
+void expect_steps_run_on(const TIL_CONTEXT& context, Backend expected) {
+  for (const DispatchedStep& step : dispatched_steps) {
+    const Dib image = step.run(context);
+    EXPECT_STREQ(name_of(maker_of(image)), name_of(expected)) << step.name;
+    if (!image) continue;
+    EXPECT_EQ(image.width, step.width) << step.name;
+    EXPECT_EQ(image.height, step.height) << step.name;
+    EXPECT_EQ(image.bits, step.bits) << step.name;
+  }
+}
+
 }  // namespace
 
 TEST(BackendChoice, AcceleratedLibrariesAreUsedOnlyOnIntelAndOnlyWhenComplete) {
@@ -76,6 +133,8 @@
     StartedHandle handle(c.cpu_type, fake_folder(c.folder));
     EXPECT_EQ(handle.context.accMode, c.mode) << c.cpu_type << " " << c.folder;
     EXPECT_EQ(handle.context.ipp.is_loaded(), c.mode == 1) << c.cpu_type << " " << c.folder;
+    SCOPED_TRACE(::testing::Message() << "cpu type " << c.cpu_type << ", folder " << c.folder);
+    expect_steps_run_on(handle.context, c.mode == 1 ? Backend::ipp : Backend::generic);
     if (c.mode == 0) {
       // is_loaded is already false when one of its three conditions fails, so the module handle is
       // checked by itself.
@@ -100,17 +159,43 @@
 TEST(BackendChoice, DispatchedStepsRunOnTheChosenBackEndOthersStayGeneric) {
   StartedHandle handle(kIntel, fake_folder("working"));
   const TIL_CONTEXT& context = handle.context;
-  EXPECT_TRUE(all_marked(rgb_to_gray(context, pixels.data(), 4, 4)));
-  EXPECT_TRUE(all_marked(gray_to_24(context, pixels.data(), 4, 4)));
-  EXPECT_TRUE(all_marked(drop_fourth_byte(context, pixels.data(), 4, 4, 16)));
-  EXPECT_TRUE(all_marked(yuy2_to_24(context, pixels.data(), 4, 4, TIL_DIB_BGR)));
-  // The result of 3 x 2 differs in size from the source, so its rows carry padding.
-  EXPECT_TRUE(all_marked(scale_image(context, ScaleKind::antialiased, dib_view(pixels.data(), 4, 4, 24), 24, 3, 2)));
+  expect_steps_run_on(context, Backend::ipp);
 
   // These overloads take no context and so cannot reach the loaded libraries. The source bytes are
   // all 90, while the mark 0xA5 is 165.
   EXPECT_FALSE(all_marked(bgr_to_gray(pixels.data(), 4, 4)));
   EXPECT_FALSE(all_marked(gray_to_24(pixels.data(), 4, 4)));
+}
+
+// The mode and the loaded libraries decide together, and each step asks again. One handle goes
+// through the states, so a choice remembered from an earlier state would show.
+TEST(BackendChoice, StepsFollowTheModeAndTheLibrariesOfOneHandle) {
+  StartedHandle handle(kIntel, fake_folder("working"));
+  TIL_CONTEXT& context = handle.context;
+  {
+    SCOPED_TRACE("mode 1, libraries loaded");
+    expect_steps_run_on(context, Backend::ipp);
+  }
+
+  context.accMode = 0;
+  {
+    SCOPED_TRACE("mode 0, libraries still loaded");
+    EXPECT_TRUE(context.ipp.is_loaded());
+    expect_steps_run_on(context, Backend::generic);
+  }
+
+  context.accMode = 1;
+  unload_ipp(context.ipp);
+  {
+    SCOPED_TRACE("mode 1, libraries unloaded");
+    expect_steps_run_on(context, Backend::generic);
+  }
+
+  ASSERT_EQ(load_ipp(context.ipp, fake_folder("working")), TIL_ERROR_NONE);
+  {
+    SCOPED_TRACE("mode 1, libraries loaded again");
+    expect_steps_run_on(context, Backend::ipp);
+  }
 }
 
 TEST(BackendChoice, AcceleratedFailuresGiveTheirStepsCodes) {
@@ -157,7 +242,7 @@
   TIL_CONTEXT context;
   EXPECT_EQ(backend_of(context), Backend::none);
   // An empty Dib converts to false: the step reports no back end by its result and does not throw.
-  EXPECT_FALSE(rgb_to_gray(context, pixels.data(), 4, 4));
+  expect_steps_run_on(context, Backend::none);
   EXPECT_FALSE(scale_image(context, ScaleKind::linear, dib_view(pixels.data(), 4, 4, 8), 8, 2, 2));
   EXPECT_TRUE(bgr_to_gray(pixels.data(), 4, 4));
   // Packing still runs, with a threshold of 0.
@@ -171,4 +256,5 @@
   // The mode alone is not enough: with no entry points loaded the choice falls back to generic,
   // not to none.
   EXPECT_EQ(backend_of(context), Backend::generic);
-}
+  expect_steps_run_on(context, Backend::generic);
+}
